The MPRIS player replies with success to calls it does not support. A misspelled method or `OpenUri` gets an empty success reply, and `Next` sent to an unrelated interface still presses the media key. `Introspect` gets an empty reply too, so the player's description never reaches a client. Unsupported methods and interfaces should get the matching D-Bus error and press nothing, and `Introspect` should return the description. `Seek` and `SetPosition` should stay accepted without effect, and the description should list them. Commands that name no interface must keep working.

The trouble is in how `handleMessage()` ends. Once the property calls are dealt with, it passes the member name to `keyFor()`, runs the handler if a key comes back, and then sends `message.createReply()` whatever the result was. A `nullopt` from `keyFor()` therefore covers two different situations: a method such as `Stop` that is deliberately without effect, and a method that the player does not have at all. Both callers receive the same empty success reply.

`keyFor()` also receives only the member, so the interface plays no part in the decision. A `Next` addressed to `org.example.Other` yields `MediaKeyForwardingKey::next` and the handler runs, exactly as it does for `org.mpris.MediaPlayer2.Player`. D-Bus method names belong to an interface, and a name that happens to match on another one is not a command to this player.

The third symptom has the same cause. `introspect()` returns the XML in `introspection`, but Qt's contract for a virtual object is that a true result from `handleMessage()` means the call is finished. An `Introspect` call matches no property member and no key, so it drops through to the empty reply and true is returned. Qt then has no reason to consult `introspect()`, and a client that expects one string argument gets none.

For introspection I return false and let Qt build the answer. The alternative is to send the `introspection` string from here, but that string holds only `interface` elements and would still need the surrounding document. Qt already has the job of wrapping what `introspect()` returns, so declining the call is the smaller and safer route. As far as I know, Qt tries its built-in handling after a virtual object declines a call; a test over a real connection should confirm it for the Qt version in use.

I decline only an `Introspect` that carries no arguments and names either `org.freedesktop.DBus.Introspectable` or no interface. Declining everything unknown would be shorter, but then the error for a bad call would depend on how Qt walks a virtual object after a false result. I prefer to choose those errors here, so the condition is narrow and every other branch still sends exactly one reply.

For the player's own methods I need three outcomes: press a key, acknowledge without effect, or refuse. `commandFor()` expresses them as an optional `Command`, whose `key` is itself optional. A missing `Command` means that the method does not exist, and a `Command` with an empty `key` means that it exists and does nothing. I considered keeping `keyFor()` and adding a second list of harmless methods beside it, but then the set of supported names would live in two functions that can drift apart.

`commandFor()` takes the interface as well as the member. `Raise` and `Quit` count only for the root interface, and the transport methods only for the player interface. A message may legally omit its interface, and the property branch already accepts that, so an empty interface matches either group. No member name occurs in both groups, so this creates no ambiguity.

`Seek` and `SetPosition` need a decision. They belong to the MPRIS player interface, and the claim is documented as a player that cannot seek. MPRIS says that these methods have no effect on such a player, which is not the same as being unknown. Today they are acknowledged by accident, and I keep that answer on purpose. Because the description now reaches clients, I also declare both in `introspection` with their argument types, so that what is described agrees with what is accepted.

`OpenUri` is different. It asks the player to load something, which this player never does, and a success reply tells the caller that playback of that address has been accepted. It is not in the description either, so it falls to the refusal along with misspelled names.

`refusalOf()` picks the error. If the message names no interface, or one that the object answers, only the method can be at fault and the error is `org.freedesktop.DBus.Error.UnknownMethod`. For any other interface it is `org.freedesktop.DBus.Error.UnknownInterface`. The properties and introspectable interfaces count as known here, so `Next` sent to the properties interface gives `UnknownMethod` and presses nothing. The `org.freedesktop.DBus.Peer` interface is probably answered by the bus library before it gets this far, which is still worth checking with a `Ping`.

Take `OpenUri` on `org.mpris.MediaPlayer2.Player` as a first example. Under the present lines `keyFor()` returns `nullopt`, the handler is skipped and the caller gets an empty success reply. Under the new lines `commandFor()` returns `nullopt`, and the caller gets `UnknownMethod` with the text "No such method."

Now take `Next` on `org.example.Other`. At present the handler receives `MediaKeyForwardingKey::next`, whose value is 17, and the caller gets a success reply. With the change neither interface group matches, the handler is not called and the reply is `UnknownInterface`. The same `Next` with an empty interface, or with the player interface, still passes 17 to the handler and is then acknowledged.

The order of handler and reply stays as it is: the key is passed on first and `message.createReply()` follows. The refusal comes before that point, so a refused call cannot reach `onCommand_`. The comment that claims a true result on every path has to change, because `Introspect` is now an exception, and so does the one that names the methods accepted without effect. The note above the XML should also say that the declared methods belong together with `commandFor()`, since that is the pair a later change could easily split.

A test should pin down the three outcomes through a real bus connection. `Introspect` should return a string that contains the player interface and `SetPosition`. An unknown method and a foreign interface should each give their own error name while the recorded key list stays empty. `Stop`, `Seek`, `SetPosition`, `Raise` and `Quit` should succeed without a key. Finally, `PlayPause`, `Play`, `Pause`, `Next` and `Previous` should give their keys both with the player interface and with none, because the interface-less form is the one that a stricter check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Puts a small MPRIS player on the given D-Bus connection, so that media commands sent to it
  * become media-key callbacks. Player, a virtual object, answers calls by hand: property reads from
- * fixed values plus a status and a running position, control methods by mapping their name to a
- * key and passing it to the handler. MprisNowPlayingClaim holds that object and the bus name from
+ * fixed values plus a status and a running position, control methods by mapping their interface and
+ * name to a key and passing it to the handler, and methods it does not have with an error. Only
+ * Introspect is left to Qt. MprisNowPlayingClaim holds that object and the bus name from
  * construction until release(), which announces "Stopped" before withdrawing both. It all runs on
  * the main thread, so the status is read and changed without a lock.
  */
@@ -22,8 +23,10 @@
 // Serves both as the player's Identity and as the title of its one track.
 const QString claimIdentity = QStringLiteral("Kestrovane Media Keys");
 
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
 // The types declared here must match what propertiesOf() returns: `x` needs a qlonglong, `d` a
-// double, `as` a QStringList.
+// double, `as` a QStringList. The methods must be the ones commandFor() knows.
 const QString introspection = QStringLiteral(R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
   <property name="CanQuit" type="b" access="read"/><property name="CanRaise" type="b" access="read"/>
@@ -35,6 +38,10 @@
 <interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/><method name="Previous"/><method name="Pause"/><method name="PlayPause"/>
   <method name="Stop"/><method name="Play"/>
+  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
+  <method name="SetPosition">
+    <arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/>
+  </method>
   <property name="PlaybackStatus" type="s" access="read"/><property name="Rate" type="d" access="read"/>
   <property name="Metadata" type="a{sv}" access="read"/><property name="Position" type="x" access="read"/>
   <property name="MinimumRate" type="d" access="read"/><property name="MaximumRate" type="d" access="read"/>
@@ -57,10 +64,17 @@
     // The path argument is unused, as the player is registered at a single path.
     QString introspect(const QString&) const override { return introspection; }
 
-    // Returns true on every path, which tells Qt the call was handled and keeps it from sending an
-    // error of its own. Each branch therefore has to send exactly one reply.
+    // Returns true for everything but Introspect, which tells Qt the call was handled and keeps it
+    // from sending an error of its own. Each branch that returns true therefore has to send exactly
+    // one reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto member = message.member();
+        // Qt builds this answer itself, from introspect(), once it is told that the call was not
+        // handled here.
+        if (member == QLatin1String("Introspect") && message.arguments().isEmpty() &&
+            (message.interface() == introspectableInterface || message.interface().isEmpty())) {
+            return false;
+        }
         // D-Bus lets a caller leave out the interface, so a bare Get, GetAll or Set is taken as a
         // property call too.
         if (message.interface() == MprisNames::propertiesInterface || message.interface().isEmpty()) {
@@ -90,11 +104,16 @@
                 return true;
             }
         }
+        const auto command = commandFor(message.interface(), member);
+        if (!command) {
+            connection.send(refusalOf(message));
+            return true;
+        }
         // The handler runs before the reply is sent, so the caller waits for as long as it takes.
-        if (const auto key = keyFor(member)) {
-            onCommand_(*key);
-        }
-        // Stop, Raise and Quit are accepted and do nothing.
+        if (command->key) {
+            onCommand_(*command->key);
+        }
+        // Stop, Seek, SetPosition, Raise and Quit are accepted and do nothing.
         connection.send(message.createReply());
         return true;
     }
@@ -104,18 +123,35 @@
     QString playbackStatus = QStringLiteral("Playing");
 
 private:
-    // Names are compared exactly, case included. One without a key, such as Stop, gives nullopt
-    // and handleMessage() merely acknowledges it.
-    static std::optional<MediaKeyForwardingKey> keyFor(const QString& member) {
-        if (member == QLatin1String("PlayPause") || member == QLatin1String("Play") ||
-            member == QLatin1String("Pause")) {
-            return MediaKeyForwardingKey::playPause;
-        }
-        if (member == QLatin1String("Next")) {
-            return MediaKeyForwardingKey::next;
-        }
-        if (member == QLatin1String("Previous")) {
-            return MediaKeyForwardingKey::previous;
+    // A method the player has. Without a key, as for Stop, it is merely acknowledged.
+    struct Command {
+        std::optional<MediaKeyForwardingKey> key;
+    };
+
+    // Names are compared exactly, case included. A method counts only on its own interface, or
+    // where the caller named none; nullopt means that the player has no such method.
+    static std::optional<Command> commandFor(const QString& interface, const QString& member) {
+        if (interface.isEmpty() || interface == MprisNames::rootInterface) {
+            if (member == QLatin1String("Raise") || member == QLatin1String("Quit")) {
+                return Command{};
+            }
+        }
+        if (interface.isEmpty() || interface == MprisNames::playerInterface) {
+            if (member == QLatin1String("PlayPause") || member == QLatin1String("Play") ||
+                member == QLatin1String("Pause")) {
+                return Command{MediaKeyForwardingKey::playPause};
+            }
+            if (member == QLatin1String("Next")) {
+                return Command{MediaKeyForwardingKey::next};
+            }
+            if (member == QLatin1String("Previous")) {
+                return Command{MediaKeyForwardingKey::previous};
+            }
+            // MPRIS gives the two seeking methods no effect on a player that cannot seek.
+            if (member == QLatin1String("Stop") || member == QLatin1String("Seek") ||
+                member == QLatin1String("SetPosition")) {
+                return Command{};
+            }
         }
         return std::nullopt;
     }
@@ -160,6 +196,21 @@
                 {QStringLiteral("CanControl"), true}};
     }
 
+    // The error for a method the player does not have. It blames the interface only where the caller
+    // named one that is not answered here.
+    static QDBusMessage refusalOf(const QDBusMessage& message) {
+        const auto interface = message.interface();
+        const bool isKnownInterface = interface.isEmpty() || interface == MprisNames::rootInterface ||
+                                      interface == MprisNames::playerInterface ||
+                                      interface == MprisNames::propertiesInterface ||
+                                      interface == introspectableInterface;
+        return isKnownInterface
+                   ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                              QStringLiteral("No such method."))
+                   : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                              QStringLiteral("No such interface."));
+    }
+
     const Clock& clock_;
     MonotonicTime start_;
     MediaKeyTap::KeyHandler onCommand_;
